The program's stations open their files read/write with deny none, yet the process tests hardly cover that mode. The share-mode test never pairs it with another mode, and the one test in which two processes share a file this way only has them add new records. Check between processes which opens this mode allows and refuses, and that a process allowed in with it can read the records. Also check that a process holding an outdated copy of a record is refused when the other has rewritten it, changed just its memo, or deleted it, because a silent overwrite loses a colleague's work.

The mode that matters most when several processes write to one file is `kReadWriteDenyNone`, since it is the one the program's stations use to share files. In `WritersSharingTheFileSeeEachOthersChanges` it does not even appear by name: the test declares a local `kShared = 0x42` with the comment "read/write, deny none". That is a private copy of a value the file manager already names, so a search for the mode's real name misses the place where it is exercised.

The share-mode table is the natural home for the first gap. Each row gives the mode the parent holds, the mode a child wants, and the code the child's open should give. The rows for `kReadWriteDenyAll` show the style: a read-only deny-none open and a deny-write open are both refused with `kAccessDenied`. Rows with read/write deny none on either side fit in without any new mechanism.

The expected codes follow from the two halves of a mode, access and share. Two deny-none writers forbid each other nothing, so they coexist, and a deny-none reader coexists with a deny-none writer whichever opens first. A deny-write open conflicts with a writer in both orders: either the holder already denies writing, or the newcomer wants to deny something the holder has been granted. Deny all conflicts in both orders as well. That makes seven rows, three giving `kNoError` and four giving `kAccessDenied`.

`childOpen` needs a small adjustment, or the new successful rows would prove less than the old ones. At present it reads the records through only when the mode is `kReadOnlyDenyNone`. For `childOpen(kReadWriteDenyNone)` with a successful open, the code is 0 but the mode comparison is false, so the child returns 0 without touching a record. With the condition widened to both deny-none modes, the same call walks the file in record order and returns 99 unless it counts 20 records and `records()` agrees. A refused open still returns its own code, for example 5 when the parent holds `kReadWriteDenyWrite`.

The second gap is what sharing is risky for: two processes that both hold a copy of the same record. The file manager's contract is that `put` and `erase` write only over the record as this file last read or wrote it, memo included. If another station has deleted the record, they give 35, and if it holds anything else, they give `kRecordChanged`. Nothing is written then, and the current record stays current so that it can be read again. A test between two real processes should pin this down, because the change has to be noticed through the shared files and not through anything held in one process's memory.

I want this as a test of its own and not as more steps in the existing sharing test. That one advances in rounds with record counts computed from the round number, and a deletion in the middle would upset those sums. A separate test can use fixed positions and read as a short story. The fixture adds records numbered from 1 upwards into a fresh file, so positions 1, 2 and 3 should hold the first three of them.

The child is forked before the parent opens the file. Locks belong to open file descriptions, so each process must open its own, and forking first also keeps the child from inheriting a half-used object. Two pipes order the steps: the parent reads a record, sends a step number, and waits for the child to report the error code of its write. Without that handshake the parent's `put` could run before the child's, and the result would depend on timing.

In the first step, both processes work on record 1. The parent reads it, and the child then sets `first` to "child" and puts it. The parent's `put` with "parent" must give `kRecordChanged`, which is 89, and so must an `erase` straight afterwards, since the refused `put` must not count as a fresh read. Reading again at `pointer()` must then show "child". That one check covers two promises: the current record has stayed, and neither refused call has written anything. A second `put` after this read must succeed, which shows that the refusal is not permanent.

The child confirms that last write from its own side. Before it goes on to step 2 it reads record 1 again and returns 4 unless `first` is "parent". So the test also shows that a `put` done correctly after a refusal reaches the other process.

Step 2 changes only the memo of record 2. This deserves its own case, because the record bytes are identical before and after, and a comparison of the record buffer alone would let the parent's `put` through. The parent expects `kRecordChanged` and then finds the memo "child" when it reads the record again. Step 3 deletes record 3 in the child. Here both `put` and `erase` in the parent must give `kRecordNotFound`, because there is nothing left to compare with. A different code for this case matters to a caller, who cannot offer to reload a record that is gone.

At the end the file should hold 19 records, one fewer than the fixture made, and `verify()` should find data, memos and keys in agreement. The count would catch a refused `put` that brought the deleted record back or a refused `erase` that removed a record after all. If a step goes wrong in the child, its early return leaves the parent's `receive()` to time out with -1, so the test fails and does not hang.

What remains is tidying that serves the same purpose. `kShared` gives way to `kReadWriteDenyNone` in both opens, which have the same value, so that test behaves as before. The comment above `childOpen` has to speak of deny-none opens in place of read-only ones, and the summary at the top of the file should mention writers sharing a file. The file manager itself needs no change, as the expectations rest on behaviour it already promises.

@@ -1,6 +1,6 @@
 // Several processes on the same files: share modes, transaction locks, a
-// killed holder, readers beside a committing writer, and a writer killed
-// with SIGKILL in the middle of its work.
+// killed holder, writers sharing a file, readers beside a committing writer,
+// and a writer killed with SIGKILL in the middle of its work.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -59,12 +59,12 @@
 };
 
 // In a child: opens with a mode and reports the open's code, and for a
-// successful read-only open whether the records could be read.
+// successful deny-none open whether the records could be read.
 int childOpen(int mode) {
   People p;
   p.file.open(mode);
   int code = errorCode();
-  if (code == 0 && mode == kReadOnlyDenyNone) {
+  if (code == 0 && (mode == kReadOnlyDenyNone || mode == kReadWriteDenyNone)) {
     p.file.set();
     int n = 0;
     for (p.file.next(); errorCode() == 0; p.file.next()) ++n;
@@ -87,6 +87,13 @@
       {kReadOnlyDenyNone, kReadWriteDenyWrite, kNoError},
       {kReadWriteDenyAll, kReadOnlyDenyNone, kAccessDenied},
       {kReadWriteDenyAll, kReadWriteDenyWrite, kAccessDenied},
+      {kReadWriteDenyNone, kReadWriteDenyNone, kNoError},
+      {kReadWriteDenyNone, kReadOnlyDenyNone, kNoError},
+      {kReadOnlyDenyNone, kReadWriteDenyNone, kNoError},
+      {kReadWriteDenyNone, kReadWriteDenyWrite, kAccessDenied},
+      {kReadWriteDenyWrite, kReadWriteDenyNone, kAccessDenied},
+      {kReadWriteDenyNone, kReadWriteDenyAll, kAccessDenied},
+      {kReadWriteDenyAll, kReadWriteDenyNone, kAccessDenied},
   };
   for (const Case& c : cases) {
     People p;
@@ -159,11 +166,10 @@
 }
 
 TEST_F(ProcessTest, WritersSharingTheFileSeeEachOthersChanges) {
-  constexpr int kShared = 0x42;  // read/write, deny none
   Pipe toChild, toParent;
   pid_t child = spawn([&] {
     People p;
-    p.file.open(kShared);
+    p.file.open(kReadWriteDenyNone);
     if (errorCode() != 0) return 1;
     for (int round = 0; round < 5; ++round) {
       if (toChild.receive() != round) return 2;
@@ -180,7 +186,7 @@
     return 0;
   });
   People p;
-  p.file.open(kShared);
+  p.file.open(kReadWriteDenyNone);
   ASSERT_EQ(errorCode(), 0);
   for (int round = 0; round < 5; ++round) {
     p.fill("parent", "p", 100 + 2 * round);
@@ -193,6 +199,73 @@
     EXPECT_TRUE(duplicate(p.numberKey()));  // the child's record, seen here
   }
   EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_TRUE(p.file.verify().ok());
+  p.file.close();
+}
+
+// Two writers share the file. A put or erase of a record that the other one
+// has rewritten or deleted since it was read is refused and writes nothing;
+// a rewritten record can be put once it has been read again.
+TEST_F(ProcessTest, StaleRecordIsNeitherRewrittenNorErased) {
+  Pipe toChild, toParent;
+  pid_t child = spawn([&] {
+    People p;
+    p.file.open(kReadWriteDenyNone);
+    if (errorCode() != 0) return 1;
+    if (toChild.receive() != 1) return 2;
+    p.file.get(1);
+    p.rec.first = "child";
+    p.file.put();
+    toParent.send(errorCode());
+    if (toChild.receive() != 2) return 3;
+    p.file.get(1);  // as the parent put it after reading it again
+    if (p.rec.first.clipped() != "parent") return 4;
+    p.file.get(2);
+    p.file.clearMemo();
+    std::memcpy(p.notes, "child", 5);  // the record itself stays the same
+    p.file.put();
+    toParent.send(errorCode());
+    if (toChild.receive() != 3) return 5;
+    p.file.get(3);
+    p.file.erase();
+    toParent.send(errorCode());
+    return 0;
+  });
+  People p;
+  p.file.open(kReadWriteDenyNone);
+  ASSERT_EQ(errorCode(), 0);
+  p.file.get(1);
+  toChild.send(1);
+  ASSERT_EQ(toParent.receive(), 0);
+  p.rec.first = "parent";
+  p.file.put();
+  EXPECT_EQ(errorCode(), kRecordChanged);
+  p.file.erase();
+  EXPECT_EQ(errorCode(), kRecordChanged);
+  p.file.get(p.file.pointer());  // still the current record
+  EXPECT_EQ(p.rec.first.clipped(), "child");
+  p.rec.first = "parent";
+  p.file.put();
+  EXPECT_EQ(errorCode(), 0);
+
+  p.file.get(2);
+  toChild.send(2);
+  ASSERT_EQ(toParent.receive(), 0);
+  p.rec.first = "parent";
+  p.file.put();
+  EXPECT_EQ(errorCode(), kRecordChanged);
+  p.file.get(p.file.pointer());
+  EXPECT_EQ(p.memo(), "child");
+
+  p.file.get(3);
+  toChild.send(3);
+  ASSERT_EQ(toParent.receive(), 0);
+  p.file.put();
+  EXPECT_EQ(errorCode(), kRecordNotFound);
+  p.file.erase();
+  EXPECT_EQ(errorCode(), kRecordNotFound);
+  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(p.file.records(), 19);
   EXPECT_TRUE(p.file.verify().ok());
   p.file.close();
 }
